The fuzz test for the picture pool covers less than its comment claims. Counted entries are truncated but never get a random byte, because only 8-bit entries are altered. The random draws can also come in a different order from one compiler to another. The pool is examined just once, after the last draw, and nothing shows that sound pictures survive the damaged ones. Both formats should meet both kinds of damage, the draw sequence should be repeatable, the pool should be checked after every draw, including against its size, and undamaged pictures should still show their own pixels.

FuzzedEntriesNeverCrash builds sixty entries and decides the format and the kinds of damage from the loop counter i. An odd i gives a counted entry and an even i gives an 8-bit one. An entry is truncated when i % 3 == 0 and gets a random byte when i % 4 == 0. The last condition is the bug: a number divisible by 4 is always even, so the random byte only ever lands in an 8-bit entry. Counted entries are truncated, but their width, height and byte count are never altered at random, although the comment speaks of both formats.

Two values of i show this. For i = 8 the present conditions build an 8-bit entry, do not truncate it, since 8 % 3 is 2, and alter one byte. For i = 9 they build a counted entry and truncate it, but 9 % 4 is 1, so no byte changes. No odd i does better. If I take the damage from i / 2 instead, 8 and 9 both belong to pair 4. As 4 % 3 is 1 and 4 % 4 is 0, both entries are altered and neither is truncated.

Choosing damage by pair fits because the formats alternate: each pair holds one entry of each format, so both formats receive exactly the same kinds of damage. Changing the modulus from 4 to 5 would also reach odd numbers, but the balance would then rest on a coincidence that the next person could break again. With thirty pairs, ten are truncated and eight are altered, three of them both ways, which leaves fifteen untouched pairs. The altered byte stays within the first 24 bytes, and the counted header of three 32-bit integers takes up the first 12 of those, so header damage is likely.

The second fault is in the draw call. It has four rng() calls in one argument list, for the index, x, y and the keyed flag. C++ leaves the order in which arguments are evaluated to the compiler. If the generator's next number is N, a compiler working from left to right uses N for the index, while one working from right to left uses N for the keyed flag. The fixed seed 21 therefore does not fix the sequence of draws, and a failure under one compiler may not reproduce under another. Giving each number its own statement settles the order. The declaration of w and h can stay as it is, because its declarators are evaluated in sequence.

The third weakness is when the pool is examined. ExpectPoolInOrder runs once, after 2000 draws. A slot that goes wrong at one step and is evicted by a later compaction leaves no trace by then. Calling it after every step catches the fault where it arises, and a scoped trace with the step number says which draw it was. One broken invariant would probably fail again at every later step, so the loop stops at the first failure.

ExpectPoolInOrder also compares PoolBytesUsed with the sum of the loaded pictures, but never with the size of the pool. Slots could be perfectly contiguous and still run past the end of the buffer. PoolPixels is the pool's size in pixels and each pixel takes two bytes, so PoolPixels * 2 is the limit. The check belongs in this shared function, since it is an invariant like the others. It relies on PoolPixels still having the value the database was created with, which probably holds wherever the function is called, because the fixture sets it on creation.

Finally, the test would pass if no picture ever loaded. I keep the name, size and expected pixels of each undamaged entry and draw it again after the random phase. For counted entries the expected pixels are the pattern itself. For 8-bit entries every index is 2 in the palette {1, 2, 3}, so every pixel is 3. I expect nothing of a truncated or altered entry, because a changed byte may hit only a pixel, or may happen to equal the old one.

Making room for these draws needs care. A picture whose keep-alive count has not reached -1 keeps its space, and a pool of 300 pixels holds only two of the largest pictures, which are 11 x 11. A count starts at 2, rises by one per draw while positive and goes back to 2 once it has run down, so kSteps + 3 calls of Upkeep run every count down. After that, three calls following each draw are enough to take a count of 2 to -1. A loop that waits for the counts to expire would hang if Upkeep were broken, so I prefer fixed numbers of frames.

Entries with a width or height of 0 still take part in the random draws, but I leave them out of the final comparison. They have no pixels to compare, and whether such a size counts as valid is not a question for this test.

The seed stays, although the entries after the first changed damage decision come out differently, since the generator is consumed differently. The test's purpose does not depend on particular bytes. I also include algorithm directly, because std::min is used here and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -42,8 +43,8 @@
     return std::vector<uint16_t>(target.Pixels, target.Pixels + w * h);
   }
 
-  // The pool's invariants: slots lie in slot order, each starting where the previous ended, and
-  // every loaded index and its slot name each other.
+  // The pool's invariants: slots lie in slot order, each starting where the previous ended, all
+  // inside the pool, and every loaded index and its slot name each other.
   static void ExpectPoolInOrder(const Twb_CachePicDB& db) {
     int32_t address = 0;
     for (int32_t s = 0; s < db.LoadedCount; ++s) {
@@ -56,6 +57,7 @@
       address += record.Bytes;
     }
     EXPECT_EQ(db.PoolBytesUsed, address);
+    EXPECT_LE(db.PoolBytesUsed, PoolPixels * 2);
     int32_t loaded = 0;
     for (const TPicRecord& record : db.PicRecords) loaded += record.Address != -1;
     EXPECT_EQ(loaded, db.LoadedCount);
@@ -297,35 +299,65 @@
   EXPECT_NE(GetCapturedStderr().find("smap"), std::string::npos);
 }
 
-// Random and truncated entries of both formats, drawn in random order through a small pool:
-// nothing crashes and the pool keeps its order.
+// Truncated and altered entries of both formats among undamaged ones, drawn in random order
+// through a small pool: nothing crashes, the pool keeps its order at every step, and the
+// undamaged pictures still come out whole.
 TEST_F(CachePicDBTest, FuzzedEntriesNeverCrash) {
+  struct Undamaged {
+    std::string name;
+    int32_t w, h;
+    std::vector<uint16_t> pixels;
+  };
+  std::vector<Undamaged> undamaged;
   std::mt19937 rng(21);
   Entries counted, eightBit;
   char name[16];
   for (int i = 0; i < 60; ++i) {
     const int w = int(rng() % 12), h = int(rng() % 12);
-    std::string bytes = i % 2 ? CountedEntry(w, h, Pattern(w, h, uint16_t(i)))
-                              : EightBitEntry(w, h, {1, 2, 3}, std::vector<uint8_t>(w * h, 2));
-    if (i % 3 == 0) bytes.resize(rng() % (bytes.size() + 1));
-    if (i % 4 == 0 && !bytes.empty())
+    // The formats take turns, so the damage goes by pairs and reaches both alike.
+    const int pair = i / 2;
+    const bool isCounted = i % 2, truncated = pair % 3 == 0, altered = pair % 4 == 0;
+    const std::vector<uint16_t> pixels =
+        isCounted ? Pattern(w, h, uint16_t(i)) : std::vector<uint16_t>(size_t(w * h), 3);
+    std::string bytes = isCounted
+                            ? CountedEntry(w, h, pixels)
+                            : EightBitEntry(w, h, {1, 2, 3}, std::vector<uint8_t>(w * h, 2));
+    if (truncated) bytes.resize(rng() % (bytes.size() + 1));
+    if (altered && !bytes.empty())
       bytes[rng() % std::min<size_t>(bytes.size(), 24)] = char(rng());
     std::snprintf(name, sizeof name, "e%02d", i);
-    (i % 2 ? counted : eightBit).emplace_back(name, bytes);
+    (isCounted ? counted : eightBit).emplace_back(name, bytes);
+    if (!truncated && !altered && w > 0 && h > 0) undamaged.push_back({name, w, h, pixels});
   }
   WriteArchive("pic/menu.mrg", counted);
   WriteArchive("pic/KComMrg.mrg", eightBit);
   auto db = Create(300);
   Twb_PlainPic target;
   target.SetSize(8, 8);
+  constexpr int kSteps = 2000;
   CaptureStderr();
-  for (int step = 0; step < 2000; ++step) {
-    db->DrawPictureToPic(int32_t(rng() % (db->Total + 3)), target, int(rng() % 9) - 4,
-                         int(rng() % 9) - 4, rng() % 2);
+  for (int step = 0; step < kSteps; ++step) {
+    // A statement for each number: within one argument list the order of the calls is open.
+    const int32_t index = int32_t(rng() % (db->Total + 3));
+    const int x = int(rng() % 9) - 4;
+    const int y = int(rng() % 9) - 4;
+    const bool keyed = rng() % 2;
+    db->DrawPictureToPic(index, target, x, y, keyed);
     if (step % 5 == 0) db->Upkeep();
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ExpectPoolInOrder(*db);
+    if (HasFailure()) break;
   }
   GetCapturedStderr();
-  ExpectPoolInOrder(*db);
+  // A keep-alive count is at most 2 plus the draws, so these frames run every one down; three
+  // more after each picture make room for the next.
+  for (int frame = 0; frame < kSteps + 3; ++frame) db->Upkeep();
+  for (const Undamaged& picture : undamaged) {
+    EXPECT_EQ(Drawn(*db, db->FindPicture(picture.name), picture.w, picture.h), picture.pixels)
+        << picture.name;
+    ExpectPoolInOrder(*db);
+    for (int frame = 0; frame < 3; ++frame) db->Upkeep();
+  }
 }
 
 TEST_F(CachePicDBTest, BudgetsFollowTheMachineClasses) {
